The picture rectangle tests do not handle wrong results well. If `fit_picture` gives no picture for a window that has room for one, the coverage test can still pass when a bar fills the space. A bar count above four makes the test read past its array. A bad rectangle is reported without its window or its values, and one bad scaling stops the scalings after it from being checked. A wrong result should fail on its own table row, say what was wrong and where, and leave the other rows checked. Results that are correct today must still pass.

These tests are sound as long as the functions under test behave. The weakness is in what happens when they do not. The coverage test and the scaled edges test both take a returned value and build further steps on it, and in several places those steps trust the value too much. A regression could therefore pass unnoticed, cause undefined behaviour in the test itself, or produce a message that doesn't say which table row broke.

The most serious case is the picture in the coverage test. It is drawn only under `if (p.w > 0)`, a condition on the result being tested and not on the window. Suppose `fit_picture` returned a rectangle of all zeros for a 641x481 window, where one bar is expected, and `picture_bars` then returned one bar of 641x481 at 0,0. The count matches, the picture is skipped, every pixel is drawn once, and this test accepts a window that is entirely black.

The condition has to come from the input. A window with positive width and height must have a picture, so `draw` is called whenever `c.w > 0 && c.h > 0`. With the same zero rectangle, `ASSERT_GT(r.w, 0)` now compares 0 with 0 and fails. An empty window such as 0x480 takes the other branch, which expects `p.w` and `p.h` to be 0. That branch also turns a negative or stray size into a failure, where the present condition skips a negative width silently.

The second problem is the array. `bars` has four elements and no initialiser, and the loop runs up to `n`, the value `picture_bars` returned. `EXPECT_EQ(n, c.bars)` is not fatal, so with `n` equal to 5 the test records the failure and then reads `bars[4]`, one past the end. With `n` equal to 2 and only one rectangle written, it reads indeterminate integers. Either way the test's own behaviour is undefined just when its report matters.

I bound the loop with `std::min(n, 4)` and initialise the array with `= {}`. With `n` equal to 5 the loop stops after `bars[3]`, and the wrong count is still reported by the existing expectation. A rectangle that was counted but not written is then 0x0 and fails the width assertion in `draw` predictably. A fatal assertion on `n` in the test body would also prevent the overrun, but it would end the test and hide every later window, so I prefer the bound. It protects only the test's own reads, not a function that writes past the array it is given, which is a job for a sanitizer build.

The range check in `draw` has a similar flaw. It adds `r.x + r.w` before comparing with `c.w`, so a wild position such as 2147483647 with a width of 1 overflows `int` inside the check that is meant to catch it. Once `r.x` is known to be at least 0, `c.w - r.x` cannot overflow, so I compare `r.w` with that difference and do the same for the height. For a valid picture 666 wide at x 167 in a window 1000 wide, the limit is 833 and the check passes as before.

Splitting the single `ASSERT_TRUE` into four assertions also improves the output. The compound form can only say that the expression was false, while `ASSERT_GE` and `ASSERT_LE` print both operands. None of the assertions in `draw` names the window or says whether the rectangle was the picture or a bar. A `SCOPED_TRACE` at the top of the lambda attaches all of that to any failure inside it, which is tidier than streaming the same text six times.

The coverage result needs a little more detail as well. Comparing the number of pixels drawn once with the total proves that something is wrong, but not whether it is a gap or an overlap. Say the right bar of a 1000x500 window starts at 834 when the picture ends at 833. The present message compares 499500 with 500000. Looking up the first entry of `drawn` that is not 1 gives x 833, y 0, drawn 0 times, which identifies a gap. I keep the count comparison, since its totals show how large the error is. The division by `c.w` is safe because an empty window leaves `drawn` empty and the lookup finds nothing.

In the scaled edges test the problem is how far a fatal assertion reaches. The size check has to be fatal, because `front()` on an empty vector is undefined and the loop indexes by `k`. The order check is fatal too. Today they leave the whole test, so an error in 640 to 666, the second scaling, means the six after it never run, including 640 to 161 and 528 to 120, the two that shrink. Those last two could be broken or fine, and the report would not say.

Turning the assertions into expectations would be wrong, since the code after them depends on them. I put the body of the loop in a lambda instead, so that a fatal failure returns from the lambda and the loop moves on to the next scaling. The struct gets the name `scaling` so that the lambda can state its parameter type without relying on a generic lambda. The body keeps its indentation and its checks.

The expectations on `edges.front()` and `edges.back()` print only the values they compare, so I give them the same "from to" text that the size assertion next to them already streams. The comment at the top of the tests should state the rule that now holds: a wrong result fails its own row, and a returned count or position is bounded before it is used as an index. That tells whoever extends the tables what to preserve.

No expected value changes, and nothing is asked of the functions beyond what the header promises: a picture and bars that cover the output once, at most four bars, and edges that end at `to`. The extra requirement on an empty window follows from the comment that it has neither picture nor bars. To check the new failure paths, it is worth temporarily returning a zero picture, a bar count of 5 and a reversed pair of edges, and confirming that each one fails on the row it belongs to while the other rows are still checked.

@@ -11,7 +11,9 @@
 // Checks the arithmetic that places the picture in a window: the fitted rectangle, the bars around
 // it, the edges that stretch a row or column of pixels, and the first scale. The rectangle from
 // fit_picture goes into picture_bars, and the two together must cover the window. The functions
-// keep no state between calls here, so the tables can be extended in any order.
+// keep no state between calls here, so the tables can be extended in any order. A wrong result
+// fails its own row and leaves the other rows to be checked, and a count or position that comes
+// back is held to its bounds before it is used as an index.
 TEST(PictureRect, LargestCentredFourByThree)
 {
     // Sizes and offsets are rounded down. For 1000x500 the height limits: 500 * 4 / 3 gives 666
@@ -46,23 +48,47 @@
     };
     for (const auto &c : cases) {
         const picture_rect p = fit_picture(c.w, c.h);
-        picture_rect bars[4];
+        // Zeroed, so that a bar which is counted but never filled in is an empty one, and fails as
+        // such below.
+        picture_rect bars[4] = {};
         const int n = picture_bars(c.w, c.h, p, bars);
         EXPECT_EQ(n, c.bars) << c.w << "x" << c.h;
         // Counts how often each pixel is drawn: a 0 at the end would be a gap, a 2 an overlap.
         std::vector<int> drawn(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
-        auto draw = [&](const picture_rect &r) {
+        // A rectangle that does not fit is reported and left out.
+        auto draw = [&](const picture_rect &r, const char *what) {
+            SCOPED_TRACE(testing::Message() << what << " " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                            << " in " << c.w << "x" << c.h);
             ASSERT_GT(r.w, 0);
             ASSERT_GT(r.h, 0);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.w && r.y + r.h <= c.h);
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            // Subtracted from the window, not added to the position: the sum could overflow for a
+            // position that is far out.
+            ASSERT_LE(r.w, c.w - r.x);
+            ASSERT_LE(r.h, c.h - r.y);
             for (int y = r.y; y < r.y + r.h; y++)
                 for (int x = r.x; x < r.x + r.w; x++)
                     drawn[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)]++;
         };
-        if (p.w > 0)
-            draw(p);
-        for (int k = 0; k < n; k++)
-            draw(bars[k]);
+        // The window decides whether there must be a picture, not the picture itself: 641x481 has
+        // one bar, so an empty picture and one bar over the whole window would pass otherwise.
+        if (c.w > 0 && c.h > 0) {
+            draw(p, "picture");
+        } else {
+            EXPECT_EQ(p.w, 0) << c.w << "x" << c.h;
+            EXPECT_EQ(p.h, 0) << c.w << "x" << c.h;
+        }
+        // A count above four has failed already; it must not lead past the end of the array too.
+        for (int k = 0; k < std::min(n, 4); k++)
+            draw(bars[k], "bar");
+        // The first pixel that is wrong tells a gap from an overlap, and where to look.
+        const auto wrong = std::find_if(drawn.begin(), drawn.end(), [](int times) { return times != 1; });
+        if (wrong != drawn.end()) {
+            const long at = static_cast<long>(wrong - drawn.begin());
+            ADD_FAILURE() << c.w << "x" << c.h << ": x " << at % c.w << " y " << at / c.w << " is drawn " << *wrong
+                          << " times";
+        }
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), static_cast<long>(drawn.size())) << c.w << "x" << c.h;
     }
 }
@@ -71,17 +97,19 @@
 // input pixel gets at least one, and the output pixel at its middle.
 TEST(PictureRect, ScaledEdgesTileTheOutputInOrder)
 {
-    const struct {
+    const struct scaling {
         int from, to;
     } cases[] = {{640, 1280}, {640, 666}, {640, 1000}, {528, 960}, {480, 1080}, {480, 480}, {640, 161}, {528, 120}};
-    for (const auto &c : cases) {
+    // A fatal assertion leaves only the function it is in. In a lambda that is the check of one
+    // scaling, so the scalings after a broken one are still checked.
+    const auto check = [](const scaling &c) {
         std::vector<int> edges;
         scaled_edges(c.from, c.to, edges);
         // Input pixel k covers the outputs from edges[k] up to but not including edges[k + 1],
         // hence one more edge than pixels.
         ASSERT_EQ(edges.size(), static_cast<size_t>(c.from) + 1) << c.from << " to " << c.to;
-        EXPECT_EQ(edges.front(), 0);
-        EXPECT_EQ(edges.back(), c.to);
+        EXPECT_EQ(edges.front(), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(edges.back(), c.to) << c.from << " to " << c.to;
         for (int k = 0; k < c.from; k++) {
             const int a = edges[static_cast<size_t>(k)], b = edges[static_cast<size_t>(k) + 1];
             ASSERT_LE(a, b) << c.from << " to " << c.to << " at " << k;
@@ -98,7 +126,9 @@
                 EXPECT_TRUE(a <= middle && middle < b) << c.from << " to " << c.to << " at " << k;
             }
         }
-    }
+    };
+    for (const scaling &c : cases)
+        check(c);
 }
 
 TEST(PictureRect, StartsAtTwiceWhereTheScreenAllows)
